The block paste fuzz target states its rules more than once. The program and arrangement cases each spell out the row-count bookkeeping around a paste and their own loop over record sizes, while the performance case pastes without comparing the rows before and after. The arrangement case also tests the same bit twice to pair an image size with its model letter. State each shared rule in one place and make the arrangement start read as plain alternatives, so that the cases cannot drift apart. Input bytes must keep their meaning, and no existing check may be lost.

The target pastes one block into a program, performance or arrangement list and traps when a rule is broken. Two of those rules are common to several documents. The first is that the list grows by exactly the number Paste returns. The second is that every item has the record size of its document. In the present code both are written out inside the cases, so a reader has to compare the copies to learn whether they really say the same thing.

The row-count rule takes three statements: read RowCount into before, call Paste, then check that RowCount equals before + pasted. The program case and the arrangement case have identical statements apart from the caption, which is "OnEditPaste" in one and "OnDrop" in the other. Only the program case explains why before is read first, namely that a refused block must leave the row count unchanged. The performance case skips before altogether and compares RowCount with pasted directly.

I want one function, pasteCounted, that takes the list, the block and the caption, does the bookkeeping and returns the number pasted. It can take a zib::ItemListModel reference, because all three list models derive from that class and it declares both RowCount and Paste as public virtual functions. A template would work too, but it would hide the fact that the rule belongs to the common base. Since the file will then name ItemListModel itself, it should include that header directly and not depend on the three list headers to bring it in.

The performance case needs care. Its check that RowCount equals pasted is stronger than the shared rule, because it also requires the new document to start empty. Suppose such a document wrongly began with 2 rows and 3 were pasted. The shared rule would accept 5 == 2 + 3, whereas the present check compares 5 with 3 and traps. So this case must keep its own check, together with the kMaxItems bound, after calling pasteCounted. The shared rule adds no new demand there: since Paste appends at the end of the list, a run that passes today starts from zero rows, and 0 + pasted is what the present check already expects.

The size rule is a loop over items with a check on Size(). The two loops differ in the element type and in how the expected size is found. The program case chooses between ProgramRecordSize and DrumKitSize inside the loop body, so a choice that depends only on the document is written as though it depended on the item. A small template, checkRecordSizes, can take the vector and the expected size. Each case then works out its size once and passes it on. A template suits this one because the item vectors hold different types, and a vector of a derived item cannot be passed as a vector of CItemInfo.

The moment at which the size is worked out matters. An empty document can take the model of what is pasted into it, so the model and the arrangement's recordMode must be read after the paste, as they are now. I will keep that order: pasteCounted comes first, then doc.IsQe() and doc.ShowsPrograms() in the program case, and ArrRecordSize(doc.model, doc.recordMode) in the arrangement case. Nothing in the loop alters the document, so evaluating the size once gives the same value as evaluating it for every item. With an empty list the size is worked out and then compared with nothing, which is harmless.

The arrangement start is the other awkward spot. Under bit 4 it calls blank with two conditional expressions that both test bit 8, one for the size and one for the letter. The two valid pairs, 24864 with 'I' and 10528 with 'M', are therefore never written side by side, and changing one expression without the other would silently produce an image the document probably refuses. Three plain alternatives put each size beside its letter. I considered asking ArrDocModel::LayoutOf for the sizes, but then the target would take its expectations from the code it is testing, so the literals should stay.

As an example, take kind 20 in the arrangement case. Bit 4 is set and bit 8 is clear, so the present lines open "a.arr" with 10528 bytes and the letter 'M'. In the new form the first test fails, the bit 8 test fails too, and the last alternative opens the same 10528-byte 'M' image. With kind 14 both bits are set, and both forms open 24864 bytes with 'I'. With kind 8 bit 4 is clear, and both forms call OnNewDocument, whatever bit 8 says.

This equivalence matters for more than tidiness. Any saved fuzz input relies on its first byte choosing the same document and the same start as before, so the bits, file names and captions all have to stay as they are. A failing shared check will now trap beneath a helper and not directly in its case, but the calling frame still tells which document was involved.

No separate test is needed, because the target is itself the test. What it should go on pinning down is that a refused block leaves the row count alone, that accepted items are counted exactly, that a new performance document holds just the pasted rows within kMaxItems, and that record sizes match in arrangements and in program documents that are not Qe. Building the target and replaying any existing inputs would confirm that the refactoring has kept those rules.

@@ -2,6 +2,7 @@
 // another program may leave them: a block is checked whole before anything
 // is pasted, and what is pasted has the size its document keeps.
 #include "docs/program/core/ArrListModel.h"
+#include "docs/program/core/ItemListModel.h"
 #include "docs/program/core/PcgLayout.h"
 #include "docs/program/core/PcgListModel.h"
 #include "docs/program/core/PrfListModel.h"
@@ -17,6 +18,25 @@
 void check(bool holds)
 {
     if (!holds) __builtin_trap();
+}
+
+// Pastes the block and checks that the list grew by exactly the number of items Paste reports;
+// returns that number.
+int pasteCounted(zib::ItemListModel& list, std::span<const uint8_t> block, const char* caption)
+{
+    // Counted before the paste, so a refused block must leave the row count unchanged.
+    const int before = list.RowCount();
+    const int pasted = list.Paste(block, caption);
+    check(list.RowCount() == before + pasted);
+    return pasted;
+}
+
+// Every item must have the record size its document keeps. Work the size out after the paste: an
+// empty document may take its model from the block.
+template <class Item> void checkRecordSizes(const std::vector<Item>& items, size_t recordSize)
+{
+    for (const Item& item : items)
+        check(item.Size() == recordSize);
 }
 
 // Zero-filled image whose first five bytes are the DASK head and the model letter; size must be at
@@ -48,15 +68,13 @@
             doc.OpenImage("a.pcg", blank(14255, '9'));
         doc.shownList = kind & 16 ? 2 : 1;
         zib::PcgListModel list(doc);
-        // Counted before the paste, so a refused block must leave the row count unchanged.
-        const int before = list.RowCount();
-        const int pasted = list.Paste(block, "OnEditPaste");
-        check(list.RowCount() == before + pasted);
+        pasteCounted(list, block, "OnEditPaste");
         // The record-size test holds only for documents that are not Qe.
-        if (!doc.IsQe())
-            for (const auto& item : doc.ShownItems())
-                check(item.Size() == (doc.ShowsPrograms() ? zib::pcg::ProgramRecordSize(doc.model)
-                                                          : zib::pcg::DrumKitSize(doc.model)));
+        if (!doc.IsQe()) {
+            const size_t recordSize = doc.ShowsPrograms() ? zib::pcg::ProgramRecordSize(doc.model)
+                                                          : zib::pcg::DrumKitSize(doc.model);
+            checkRecordSizes(doc.ShownItems(), recordSize);
+        }
         break;
     }
     case 1: {
@@ -65,7 +83,7 @@
         // Bit 4 switches the new document's model to 'X' before the list model is built on it.
         if (kind & 4) doc.model = 'X';
         zib::PrfListModel list(doc);
-        const int pasted = list.Paste(block, "OnEditPaste");
+        const int pasted = pasteCounted(list, block, "OnEditPaste");
         // The check takes the new document to start empty, so its rows are exactly the pasted
         // ones.
         check(list.RowCount() == pasted && pasted <= zib::PrfDocModel::kMaxItems);
@@ -73,18 +91,17 @@
     }
     default: {
         zib::ArrDocModel doc;
-        if (kind & 4)
-            doc.OpenImage("a.arr", blank(kind & 8 ? 24864 : 10528, kind & 8 ? 'I' : 'M'));
+        if (!(kind & 4))
+            doc.OnNewDocument();
+        else if (kind & 8)
+            doc.OpenImage("a.arr", blank(24864, 'I'));
         else
-            doc.OnNewDocument();
+            doc.OpenImage("a.arr", blank(10528, 'M'));
         zib::ArrListModel list(doc);
-        const int before = list.RowCount();
-        const int pasted = list.Paste(block, "OnDrop");
-        check(list.RowCount() == before + pasted);
+        pasteCounted(list, block, "OnDrop");
         // Old and pasted records alike must match the size for the document's model and record
         // mode.
-        for (const auto& item : doc.items)
-            check(item.Size() == zib::ArrRecordSize(doc.model, doc.recordMode));
+        checkRecordSizes(doc.items, zib::ArrRecordSize(doc.model, doc.recordMode));
         break;
     }
     }
